When the module's handler activation fails, the error gives only a number, such as "failed with code 3". Whoever runs the tool has to look that number up in the interface header, and even then cannot tell which global the module asked for and did not get. Please make the failure message say in words what each failure code defined by the interface means. For a missing global, it should also name the globals that went unanswered during activation. The present wording, including the number, should stay at the start, and codes the interface does not define should read as they do today.

The Host constructor calls activate with host::kInterfaceVersion and Lookup, and compares the result with host::kActivateOk. On any other result it resets g_active and throws a std::runtime_error whose text is "the module's handler activation failed with code " followed by the number. The class declaration promises a clear message on failure, and a bare number falls short of that. The interface header defines three failure codes: kActivateBadVersion is 1, kActivateFailed is 2 and kActivateGlobalMissing is 3.

Code 3 is the one where the most is lost. The module gets its globals through Lookup, so the host knows exactly which name it could not answer, yet Lookup returns nullptr at its end and keeps no trace of the name. By the time the constructor sees the code, the useful fact is gone. Translating the numbers alone would therefore only say that some global is missing, which still leaves the reader guessing. Lookup has to remember the names it fails to answer.

The callbacks take no context pointer, so the natural place for those names is the Active record. I add a vector, missingGlobals, and a bool, activating. The flag matters because Lookup also serves calls made later, and the dialog globals are optional ones that a host may leave unanswered. Such misses say nothing about the handler's activation, and storing them would let the vector grow during the Host's life for no purpose. The constructor sets the flag just before the activate call and clears it just after.

Order matters in the failure branch. The record is reset there so that a later Host can be built, and that reset would also discard the collected names. I could compose the text before the reset, but an allocation failure while building the string would then leave g_active.scene set, and the next constructor would refuse with "only one host at a time". Moving the vector into a local first, then resetting the record, and building the text last avoids that. It also lets the function that builds the text take the names as a parameter instead of reading the global record.

As an example, take a module that asks for a global called "Camera Rig Info", finds nothing and returns 3. Today the message is "the module's handler activation failed with code 3". With the change it becomes "the module's handler activation failed with code 3: a global it needs is missing; the host did not answer for "Camera Rig Info"". A module that returns 1 gives "failed with code 1" today, and in future the same text continues with ": the module does not take interface version 1", where the version comes from kInterfaceVersion.

Several edge cases need a defined result. A module may return 3 without a failed lookup, for instance because it rejects what a record contains, so an empty list gives only ": a global it needs is missing". If several names go unanswered, they are listed in the order they were asked for, and a name asked for twice appears twice. The wording is "did not answer for" because a module may probe an optional global before it fails on a required one, and the host cannot tell the two apart. A code outside the defined set, such as 7, adds nothing to the present message.

Nothing changes for a module that activates successfully: Lookup still returns nullptr for an unknown name, and any names collected are simply never read. RunSettingsDialog returns its activation result to the caller instead of throwing, so its contract stays as it is. The exception type is also the same, and because the old text remains the beginning of the new one, anything that searches for "failed with code 3" still finds it. A check that compares the whole message would notice the longer text, and that still has to be looked at.

A test should use a small module whose handler activation returns a chosen code. It should pin down the full message for codes 1, 2 and 3, the last both with and without an unanswered lookup, and the unchanged message for an undefined code. It should also construct a second Host after a failure, to confirm that the record is cleared and that names from the first attempt do not appear in the second message.

@@ -46,6 +46,10 @@
     // How the settings dialog ended: 1 OK, 0 otherwise; -1 while the module
     // has not said (a module that does not know the global).
     int32_t dialogOutcome = -1;
+    // Set while the handler's activation runs; only then does Lookup keep the names it has no
+    // answer for, in the order asked, so that a failed activation can name them.
+    bool activating = false;
+    std::vector<std::string> missingGlobals;
 };
 
 // The callbacks take no context pointer, so they can only reach the active host through this
@@ -121,6 +125,8 @@
     if (std::strcmp(name, host::kGlobalPreviewProblem) == 0 && !g_active.previewProblem.empty())
         return g_active.previewProblem.data();
     if (std::strcmp(name, host::kGlobalDialogOutcome) == 0) return &g_active.dialogOutcome;
+    // The name is copied, because the module's string need not outlive this call.
+    if (g_active.activating) g_active.missingGlobals.emplace_back(name);
     return nullptr;
 }
 
@@ -169,6 +175,29 @@
     ++g_active.written;
 }
 
+// What a failed activation's code means, worded to follow the code in the message. Empty for a
+// code the interface does not define. missing holds the names Lookup had no answer for.
+std::string ActivationReason(int result, const std::vector<std::string>& missing) {
+    switch (result) {
+        case host::kActivateBadVersion:
+            return ": the module does not take interface version " +
+                   std::to_string(host::kInterfaceVersion);
+        case host::kActivateFailed: return ": the module could not start";
+        case host::kActivateGlobalMissing: {
+            std::string reason = ": a global it needs is missing";
+            // The module may also return this code without a failed lookup.
+            const char* separator = "; the host did not answer for ";
+            for (const std::string& name : missing) {
+                reason += separator;
+                reason += "\"" + name + "\"";
+                separator = ", ";
+            }
+            return reason;
+        }
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 Host::Host(const LoadedModule& module, const Scene& scene) {
@@ -189,13 +218,17 @@
     g_active.sceneInfo.filename = scene.path.c_str();
     g_active.sceneInfo.renderOptions = scene.renderFields ? host::kRenderFields : 0;
     // activate fills table_, which every later call on the instance goes through.
+    g_active.activating = true;
     const int result = activate(host::kInterfaceVersion, Lookup, &table_, nullptr);
+    g_active.activating = false;
     if (result != host::kActivateOk) {
+        // Taken out first, because clearing the record would drop the names.
+        const std::vector<std::string> missing = std::move(g_active.missingGlobals);
         // Because the constructor throws, the destructor will not run, so the record is cleared
         // here to let a later Host be built.
         g_active = Active{};
         throw std::runtime_error("the module's handler activation failed with code " +
-                                 std::to_string(result));
+                                 std::to_string(result) + ActivationReason(result, missing));
     }
     const char* error = nullptr;
     instance_ = table_.create(&error);
